The shortened timeouts in the printer driver tests are process-wide, but each TRig clears them when it is destroyed. A rig that outlives another one therefore falls back to the normal timeouts, and tests have to be ordered around that. The two tests without a rig clear the timeouts by hand, so an unexpected exception leaves them set for later tests. The timeouts should stay short, with any value a test has set on top, until the last user in the process is finished, however a test ends. Tests should pin this, including an outer session used after inner rigs are gone.

The timeouts that these tests shorten belong to the whole process, not to one printer or one driver. Today TRig::Shorten() writes seven of them, and ~TRig() calls ClearTimeoutsForTests(), which takes no argument and so cannot say whose values to drop. The comment above the destructor admits the result: when one rig ends while another is alive, the survivor loses the short values too. The advice there is to finish the timing-dependent work first, which makes correctness depend on the order of statements in each test.

NetworkSessionThroughTheDriver shows the cost. It opens a rig, then builds a second one called other in each pass of a loop, and its comment says that the checks on the outer rig stand before the loop for this very reason. So the test cannot ask the most interesting question, namely whether the first session still works after two neighbours were refused. Anybody who adds such a check gets the normal timeouts without any warning.

The tests that open a bare link have a related weakness. They call TRig::Shorten() at the top and ClearTimeoutsForTests() as the last statement. OpenTcpError turns only TTremolError into text, so any other exception leaves the test body, skips that last statement and hands the shortened values to whatever test runs next. In BusyPastItsLimitSaysWhy that includes a busy limit of 100 ms, which is far tighter than the 3000 the table sets.

A rig has a smaller version of the same hole. The constructor runs Shorten() inside a comma expression while it initialises Printer. If the fake printer cannot be built and throws, the TRig object never comes into being, its destructor does not run, and the timeouts stay short. The comma expression also needs a three-line comment to explain itself, which is a fair sign that the order of initialisation should be expressed by members instead.

The cause is the same in all these places: shared state is set and cleared by code that believes it is the only user. I want one small class that owns the question of whether the timeouts are short. Its constructor raises a static count and writes the table only when the count was 0. Its destructor lowers the count and calls ClearTimeoutsForTests() only when it reaches 0. Rigs hold one as a member, and the tests without a rig hold one as a local variable.

I considered letting every holder remember the previous values and restore them. That needs a way to read a timeout back, and it works only if holders end in the reverse order of their creation. Two rigs kept by unique_ptr need not do that. Calling Shorten() again after each inner rig would be simpler still, but it leaves the burden on each test, and it would overwrite a value such as the 100 ms limit with 3000. Counting has neither problem.

A worked example makes the difference clear. Suppose a test has an outer rig and sets "fiscal.tremol.busy" to 100. Under the present lines, building an inner rig sets that value to 3000, and destroying it clears all of them, so a link opened afterwards runs with the normal limit. Under the new lines the count goes from 1 to 2 and back to 1, neither step touches a timeout, and the link still sees 100. When the outer rig ends, the count reaches 0 and everything is cleared once.

That example also decides what an inner holder must do, which is nothing. It may seem natural for each new rig to write the table again, since the values are the same. They are not the same once a test has put its own value on top, and then the inner rig would change the conditions of the outer test. The price is that an inner rig inherits the outer test's value, which seems right to me because the outer test chose it for the process.

In TRig the holder becomes the first member, ahead of Printer. Members are built in declaration order, so the timeouts are short before the fake printer starts, and the comma expression can go. Destruction runs the other way, so the driver and the printer are gone before the holder is released. Today the destructor's body clears the timeouts first, while Dev and Printer still exist, so the tear-down itself runs with the normal values. ~TRig() and Shorten() then have no work left and disappear.

The count needs no lock as long as rigs are made and dropped on the thread that runs the test, and that is how these tests use them. The log callback may have its own reasons for a mutex, but it never creates a holder. The class must not be copied, because a copy would lower the count without having raised it, so I delete the copy operations.

The test for this needs a way to see which timeout is in force. The busy message already offers one: for a printer that keeps answering 41h, the expected text in BusyPastItsLimitSaysWhy is "Casa de marcat ocupata peste 100 ms [101]", and it follows the limit set there. So a fresh link against such a peer reports the current limit in words. I prefer this to measuring elapsed time, because an upper bound on a wait is fragile on a loaded machine, while the text either says 100 or it does not.

Two tests then cover the behaviour. The first keeps an outer rig with a limit of 100 and lets an inner user come and go: a bare holder, a connected serial rig, and a network rig refused for the password "0000". After each of them the message must still name 100 ms. The second releases the holders in the order they were made, the opposite of nesting, and checks the message while one rig is left. That rig must then still be able to connect. The peer set-up from the busy test moves into a helper that all three share, and its check for unmatched bytes moves with it.

NetworkSessionThroughTheDriver can now use its outer rig after the loop. The status read there must succeed, a receipt must open and take one sale, and Logins() must still hold the single "1234" from the start. That last check shows that the session which sells is the first one and not a quiet reconnection. The earlier checks before the loop stay where they are, since they look at the first bytes of the session.

One thing I leave unpinned is the final clearing itself. Seeing it through the message would mean waiting out the normal busy limit, which is probably much longer than a unit test should take. The destructor is short enough to judge by reading, and the login tests now rely on the same path as the rigs. Each existing expectation keeps its value, and the driver itself is not involved, so this remains a change in how the tests manage their own surroundings.

@@ -5,7 +5,8 @@
  * the fake, which judges the frame, journals it and answers. Tests shape those answers beforehand
  * by changing the fake's state or adding faults, and read state and journal back afterwards. The
  * login tests skip the driver and script single bytes for the link. Shortened timeouts are shared
- * by the whole process, so they are set before any link opens and cleared at the end.
+ * by the whole process, so their users are counted: the first one sets them before any link opens,
+ * and the last one to finish clears them.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -37,26 +38,15 @@
     return kvtest::ReadText(p.string());
 }
 
-// One fake printer with one driver that logs into Logs. The driver is not connected by the
-// constructor, so a test can first change the fake's state or add faults that the connection
-// itself has to meet.
-struct TRig {
-    // The comma expression runs Shorten() before the fake printer is built, and Printer is the
-    // first member, so nothing in the rig starts with the normal timeouts. Calling Shorten() in
-    // the constructor's body would be too late for the printer.
-    explicit TRig(TTransport t = TTransport::Pty) : Printer((Shorten(), t)) {
-        Dev = std::make_unique<TTremolFiscalDevice>([this](const std::string& l) {
-            std::lock_guard lock(Mutex);
-            Logs.push_back(l);
-        });
-    }
-    // The clearing names no rig: when one rig ends while another is still alive, the survivor
-    // loses the short timeouts too. Finish the timing-dependent work on the outer rig before an
-    // inner one goes out of scope.
-    ~TRig() { ClearTimeoutsForTests(); }
-    // Static, because the tests that talk to a bare link have no rig and call it themselves; those
-    // must also clear the timeouts themselves.
-    static void Shorten() {
+// Keeps the timeouts short for as long as at least one holder exists. They can only be cleared all
+// at once, so the holders are counted: the first one sets them and the last one to go clears them,
+// in whatever order they end. A holder made in between writes nothing, so a value that a test has
+// set on top of these stays in force. The count has no lock: holders are made and dropped on the
+// thread that runs the test.
+class TShortTimeouts {
+public:
+    TShortTimeouts() {
+        if (FHolders++ > 0) return;
         SetTimeoutForTests("fiscal.tremol.answer", 500);
         SetTimeoutForTests("fiscal.tremol.busy", 3000);
         SetTimeoutForTests("fiscal.tremol.busy.poll", 10);
@@ -64,6 +54,26 @@
         SetTimeoutForTests("fiscal.tremol.connect.retry", 5);
         SetTimeoutForTests("fiscal.tremol.status.retry.serial", 5);
         SetTimeoutForTests("fiscal.tremol.status.retry.net", 5);
+    }
+    ~TShortTimeouts() {
+        if (--FHolders == 0) ClearTimeoutsForTests();
+    }
+    TShortTimeouts(const TShortTimeouts&) = delete;
+    TShortTimeouts& operator=(const TShortTimeouts&) = delete;
+
+private:
+    inline static int FHolders = 0;
+};
+
+// One fake printer with one driver that logs into Logs. The driver is not connected by the
+// constructor, so a test can first change the fake's state or add faults that the connection
+// itself has to meet.
+struct TRig {
+    explicit TRig(TTransport t = TTransport::Pty) : Printer(t) {
+        Dev = std::make_unique<TTremolFiscalDevice>([this](const std::string& l) {
+            std::lock_guard lock(Mutex);
+            Logs.push_back(l);
+        });
     }
     bool Connect() { return Dev->Connect(Printer.ConnectionParams()); }
     // True when the text occurs anywhere within a single logged line, so tests can give just the
@@ -88,9 +98,11 @@
         return n;
     }
 
-    // The order of these members matters. They are destroyed from the last to the first, so the
-    // driver goes before the mutex and the log lines its callback uses, and before the printer it
-    // is connected to.
+    // The order of these members matters. The timeouts come first, so they are short before the
+    // printer is built. Members are destroyed from the last to the first, so the driver goes before
+    // the mutex and the log lines its callback uses, and before the printer it is connected to; the
+    // timeouts are released after all of them.
+    TShortTimeouts Timeouts;
     TFakeTremolPrinter Printer;
     mutable std::mutex Mutex;
     std::vector<std::string> Logs;
@@ -489,9 +501,9 @@
          "Casa de marcat este ocupata de alta conexiune de retea (stare 60) [103]"},
         {"no password asked", {0x40}, false, {0x40}, ""},
     };
-    // There is no rig here, so the short timeouts are set by hand before the first link and
-    // cleared by hand at the end.
-    TRig::Shorten();
+    // There is no rig here, so the test itself holds the short timeouts, from before the first
+    // link until it ends, be it by an exception.
+    TShortTimeouts timeouts;
     for (const auto& c : cases) {
         kvtest::TFakeTcpDevice peer;
         peer.Expect(kvtest::Bytes({0x09}), c.first);
@@ -509,7 +521,17 @@
         // answered 60h or 40h.
         EXPECT_TRUE(peer.Unmatched().empty()) << c.name << ": " << kvtest::HexOf(peer.Unmatched());
     }
-    ClearTimeoutsForTests();
+}
+
+// What opening a network link ends with when the printer gives `answer` to every ping.
+std::string BusyTcpError(int answer) {
+    kvtest::TFakeTcpDevice peer;
+    // A standing answer rather than a list of expected steps, because the number of pings that
+    // fit into the busy limit is not fixed.
+    peer.On(kvtest::Bytes({0x09}), kvtest::Bytes({answer}));
+    const std::string error = OpenTcpError(peer.Port());
+    EXPECT_TRUE(peer.Unmatched().empty()) << kvtest::HexOf(peer.Unmatched());
+    return error;
 }
 
 // A printer that stays busy past the busy limit: with a state to see to,
@@ -527,20 +549,55 @@
         {0x45, "Cap de imprimare supraincalzit (stare 45) [103]"},
         {0x41, "Casa de marcat ocupata peste 100 ms [101]"},
     };
-    TRig::Shorten();
-    // Must follow Shorten(), which sets the same timeout to 3000. The value is part of the message
+    TShortTimeouts timeouts;
+    // Must follow the holder, which sets the same timeout to 3000. The value is part of the message
     // expected for 41h, so both have to be changed together.
     SetTimeoutForTests("fiscal.tremol.busy", 100);
+    for (const auto& c : cases) EXPECT_EQ(BusyTcpError(c.answer), c.error);
+}
+
+// The message for a plain 41h names the busy limit in force, so a fresh link tells whether the
+// value set by the outer test is still there after an inner user of the timeouts has ended.
+TEST(TremolDevice, ShortTimeoutsOutliveAnInnerUser) {
+    struct Case {
+        const char* name;
+        std::function<void()> inner;
+    };
+    const Case cases[] = {
+        {"bare holder", [] { TShortTimeouts inner; }},
+        {"serial rig",
+         [] {
+             TRig inner;
+             EXPECT_TRUE(inner.Connect()) << inner.AllLogs();
+         }},
+        {"refused network rig",
+         [] {
+             TRig inner(TTransport::Tcp);
+             auto p = inner.Printer.ConnectionParams();
+             p.Password = "0000";
+             EXPECT_FALSE(inner.Dev->Connect(p));
+         }},
+    };
+    TRig outer;
+    SetTimeoutForTests("fiscal.tremol.busy", 100);
     for (const auto& c : cases) {
-        kvtest::TFakeTcpDevice peer;
-        // A standing answer rather than a list of expected steps, because the number of pings that
-        // fit into the busy limit is not fixed.
-        peer.On(kvtest::Bytes({0x09}), kvtest::Bytes({c.answer}));
-        const std::string error = OpenTcpError(peer.Port());
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(peer.Unmatched().empty()) << kvtest::HexOf(peer.Unmatched());
-    }
-    ClearTimeoutsForTests();
+        c.inner();
+        EXPECT_EQ(BusyTcpError(0x41), "Casa de marcat ocupata peste 100 ms [101]") << c.name;
+    }
+}
+
+// Holders need not end in the reverse order of their making: here the one that set the timeouts
+// goes first, and the rig that is left keeps them.
+TEST(TremolDevice, ShortTimeoutsAreReleasedInAnyOrder) {
+    auto first = std::make_unique<TShortTimeouts>();
+    auto second = std::make_unique<TRig>();
+    TRig last;
+    SetTimeoutForTests("fiscal.tremol.busy", 100);
+    first.reset();
+    EXPECT_EQ(BusyTcpError(0x41), "Casa de marcat ocupata peste 100 ms [101]");
+    second.reset();
+    EXPECT_EQ(BusyTcpError(0x41), "Casa de marcat ocupata peste 100 ms [101]");
+    EXPECT_TRUE(last.Connect()) << last.AllLogs();
 }
 
 // The login and its failures again, this time through the driver, where a refusal is retried,
@@ -569,8 +626,8 @@
          "Casa de marcat este ocupata de alta conexiune de retea (stare 60) [103]"},
     };
     for (const auto& c : cases) {
-        // Each case gets its own printer beside the outer rig. When it ends, its destructor clears
-        // the short timeouts for everyone, so the checks on the outer rig stand before this loop.
+        // Each case gets its own printer beside the outer rig, which keeps its session and the
+        // short timeouts when the case ends.
         TRig other(TTransport::Tcp);
         other.Printer.Update(c.change);
         auto p = other.Printer.ConnectionParams();
@@ -587,6 +644,16 @@
         // command was tried after the login was refused.
         EXPECT_TRUE(other.Printer.Journal().empty()) << c.name;
     }
+
+    // The refusals concerned the other printers: the first session still sells, and without having
+    // logged in again.
+    rig.Printer.ClearJournal();
+    ASSERT_TRUE(rig.Dev->ReadStatus(st)) << rig.AllLogs();
+    EXPECT_FALSE(st.FiscalReceiptOpen);
+    ASSERT_TRUE(rig.Dev->OpenFiscalReceipt(1, "0000", 1, "").Success);
+    EXPECT_TRUE(rig.Dev->SellPLU("Paine", fvcB, 3, 1, "", 0, 0, false, true).Success);
+    EXPECT_EQ(rig.Count(0x31), 1);
+    EXPECT_EQ(rig.Printer.Logins(), (std::vector<std::string>{"1234"}));
 }
 
 // The close command 38h is carried out, but the line drops before its answer arrives. The driver
